The colour section of the HTML tab warns when the text contrast falls below 4.5:1, but it gives only the weakest ratio. Users cannot tell whether the page background, the odd rows or the even rows are at fault, and they must find a better text colour by trial.

Show the contrast on each of the three background wells, and let the warning say which ones fall short. Offer a one-step way to darken or lighten the text just enough for all three, or say when that is impossible. The warning's wording stays, and the new colour counts as one the user picked.

Today `updateContrastNote` takes the text colour, compares it with the page background and the two row colours, and keeps only the smallest ratio in `lowest`. If that ratio is under `ColourContrast::minimumForText`, the label shows it with the 4.5:1 that WCAG AA asks for. The loop knows which well produced each ratio, but it drops that knowledge on every pass.

That leaves the user with a number and nothing to act on. Three wells can cause the warning, and a fourth holds the text colour that is usually the easiest to change. Short of putting all four colours back to their defaults, the only way forward is to pick a colour in the chooser, see whether the note disappears, and try again. The calculation that could answer the question is already in this function.

Take text 808080 on a page background and even rows of FFFFFF, with odd rows of e7e7e7. The text has a ratio of about 3.95 on white and about 3.19 on the grey. The present lines show the contrast as 3.1:1 and stop there. They do not say that the odd rows give that figure, nor that the other two backgrounds fail as well.

With the new lines the label still reads 3.1:1 in the same sentence, but its tool tip lists the page background at 3.9:1, the odd rows at 3.1:1 and the even rows at 3.9:1. A last line names the text colour on offer, which is #686868. That colour reaches about 4.51 on e7e7e7 and about 5.57 on white, so once it is applied the note goes away.

I keep the label's sentence exactly as it is. It sits beside the wells, where a list of three pairs would probably be too long, and other checks may well compare its text. The details fit a tool tip, and each background well gets its own ratio as a tool tip too, whether it passes or not. A user can then see how much margin a passing colour has. These tool tips have to be set in `updateContrastNote`, because they change with the colours, whereas the text well's tool tip is fixed and belongs with the others in the constructor.

For the fix, the simple choice would be to offer black or white. That throws away the colour the user chose, even when a slightly darker shade would do. I prefer to move the present colour towards black and towards white by growing shares and to take the first result that is readable on all three backgrounds. At equal shares the darker one is tried first. The colour keeps as much of its character as this search allows.

The step size matters more than it seems. With odd rows of 000000 and everything else FFFFFF, text 808080 gives 3.95 on white and about 5.3 on black, so the present note says 3.9:1. Among greys, only 757575 and 767676 satisfy both sides. A search in 32 steps would go from 124 to 120 to 116 and jump over both values. With 255 steps no component moves by more than about one of its values at a time, and the search stops at 767676, which has about 4.54 on white and 4.62 on black.

The search also has to test what is really kept. `Common::NSColorToRGBString` truncates each component, so a ratio computed from the floating-point colour could differ from the one the pages get. I therefore turn every candidate into its six digits first and test those with `ColourContrast::meetsAA`. The same digits go back into the well through `RGBStringToNSColor`, and a colour loaded from a string gives back the same digits, so the colour tested is the colour stored later.

Some combinations have no answer. With odd rows of 000000 and even rows of 808080, text must be light enough for the black rows, yet practically black to be readable on the grey, since even white reaches only 3.95 there. The search then returns an empty string, the action stays disabled, and the tool tip tells the user to change one of the backgrounds. Offering the least bad colour instead would look like a fix while the warning stayed.

The action needs a place, and this change is limited to the source file, so I add neither a member nor a form element. A `QAction` created in the constructor and added to both the text well and the note, with `Qt::ActionsContextMenu`, gives both a context menu without any layout work. Since a context menu is easy to miss, the text well's tool tip mentions it, and so does the note's tool tip whenever a colour is on offer.

`updateContrastNote` reaches the action through the label's `actions()`, and it stores the suggested digits as the action's data. The handler then only reads them and cannot disagree with what the tool tip promised. This relies on the label having no other actions, which is probably true of the form. The action starts out disabled, so nothing can be applied before the first check has run.

After setting the colour, the handler emits `colorChanged`, because the connection to `updateContrastNote` hangs on that signal and it stands for a colour the user picked. The note, the tool tips and the action are then refreshed on the same path as after the chooser. I do not write the setting here: the default colours are the one change in the window that is stored at once, and this should behave like any other pick.

The rounding moves into a small helper with its comment, because the label and all the tool tips must round down the same way. Otherwise a pair at 4.48 could appear as 4.5 in a tool tip while the note calls it too weak. The test for a weak pair stays strict, so a ratio of exactly 4.5 passes as it does now. A pair without a ratio still raises no warning, and its well gets an empty tool tip.

A test should pin down the unchanged label text for the first example, the three ratios in its tool tip, and that triggering the action leaves 686868 in the text well and an empty note. The black and white rows should give 767676, which guards the step size. The case without an answer should show a disabled action, and readable colours should leave the label's tool tip empty. The new texts probably need entries in the translations as well.

@@ -10,6 +10,7 @@
 #include "core/settings/Preferences.h"
 #include "ui_HTMLTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,7 +18,46 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A contrast ratio as the notes show it. Rounded down, so that a ratio just below the line never reads as 4.5.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+// Whether text in the colour `text` is readable on every one of `backgrounds`.
+bool readableOnAll(const QString &text, const QStringList &backgrounds)
+{
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+        [&text](const QString &background) { return ColourContrast::meetsAA(text, background); });
+}
+
+// The six digits of the first colour on the way from `present` to black or to white that is readable on every
+// one of `backgrounds`; empty when there is none, as between black rows and grey ones.
+QString readableTextColor(const RGBColor &present, const QStringList &backgrounds)
+{
+    // Steps of at most one value of a component: on dark and light rows together only a few values will do,
+    // and larger steps would jump over them.
+    constexpr int steps = 255;
+    for (int step = 1; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / steps;
+        for (const float end : { 0.0f, 1.0f }) {
+            const RGBColor candidate { std::lerp(present.red, end, share), std::lerp(present.green, end, share),
+                std::lerp(present.blue, end, share) };
+            // Judged by the digits, which are what the pages get.
+            const QString digits = Common::NSColorToRGBString(candidate);
+            if (readableOnAll(digits, backgrounds))
+                return digits;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 HTMLTab::HTMLTab(QWidget *parent)
     : QWidget(parent)
@@ -31,12 +71,27 @@
     ui->htmlFontSizePopUp->setToolTip(tr("The size of the text on the pages"));
     ui->htmlUseStarsButton->setToolTip(tr("Show a rating as ★★★ instead of a number"));
     ui->htmlHeaderTextField->setToolTip(tr("Text shown at the top of every page (optional)"));
+    // The other wells' tool tips tell their contrast, see updateContrastNote().
+    ui->htmlTextColorWell->setToolTip(
+        tr("The colour of the text; the context menu can make it readable on the background and the rows"));
     ui->htmlIncludeLinksButton->setToolTip(
         tr("Every song name links to its music file on your web server; Set Up Links… says where"));
     ui->htmlPageStylePopUp->addItem(tr("Classic"), QString(HTMLPageStyle::word(HTMLOptions::PageStyle::Classic)));
     ui->htmlPageStylePopUp->addItem(tr("Modern"), QString(HTMLPageStyle::word(HTMLOptions::PageStyle::Modern)));
     for (ColorWell *well : { ui->htmlOddColorWell, ui->htmlEvenColorWell, ui->htmlBGColorWell, ui->htmlTextColorWell })
         connect(well, &ColorWell::colorChanged, this, &HTMLTab::updateContrastNote);
+    // updateContrastNote() enables the action and gives it the colour to set, while there is one. The colour
+    // counts as picked by the user, so it is stored when a picked one is.
+    auto *const makeReadable = new QAction(tr("Make Text Readable"), this);
+    makeReadable->setEnabled(false);
+    connect(makeReadable, &QAction::triggered, this, [this, makeReadable] {
+        ui->htmlTextColorWell->setColor(Common::RGBStringToNSColor(makeReadable->data().toString()));
+        Q_EMIT ui->htmlTextColorWell->colorChanged();
+    });
+    for (QWidget *widget : std::initializer_list<QWidget *> { ui->htmlTextColorWell, ui->htmlContrastNoteLabel }) {
+        widget->addAction(makeReadable);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui->htmlAlbumBasedExportButton, &QCheckBox::toggled, this, &HTMLTab::applyAlbumBasedRule);
     connect(ui->htmlColorDefaultsButton, &QPushButton::clicked, this, &HTMLTab::setColorsToDefault);
     connect(ui->htmlSetUpLinkingButton, &QPushButton::clicked, this, &HTMLTab::linkingRequested);
@@ -101,18 +156,49 @@
 {
     // The text is read on the page background and on both row colours; the weakest pair is the one to tell.
     const QString text = Common::NSColorToRGBString(ui->htmlTextColorWell->color());
+    // Each well tells its own ratio, and the note's tool tip lists every pair that is too weak.
+    const struct
+    {
+        ColorWell *well;
+        QString weakPair;
+    } grounds[] = {
+        { ui->htmlBGColorWell, tr("Page background: %1:1") },
+        { ui->htmlOddColorWell, tr("Odd rows: %1:1") },
+        { ui->htmlEvenColorWell, tr("Even rows: %1:1") },
+    };
     double lowest = ColourContrast::minimumForText;
-    for (const ColorWell *well : { ui->htmlBGColorWell, ui->htmlOddColorWell, ui->htmlEvenColorWell }) {
-        const std::optional<double> ratio = ColourContrast::ratio(text, Common::NSColorToRGBString(well->color()));
-        if (ratio && *ratio < lowest)
-            lowest = *ratio;
+    QStringList backgrounds;
+    QStringList details;
+    for (const auto &ground : grounds) {
+        const QString background = Common::NSColorToRGBString(ground.well->color());
+        backgrounds.append(background);
+        const std::optional<double> ratio = ColourContrast::ratio(text, background);
+        ground.well->setToolTip(
+            ratio ? tr("Contrast of the text on this colour: %1:1").arg(ratioText(*ratio)) : QString());
+        if (!ratio || *ratio >= ColourContrast::minimumForText)
+            continue;
+        lowest = std::min(lowest, *ratio);
+        details.append(ground.weakPair.arg(ratioText(*ratio)));
     }
     const bool fails = lowest < ColourContrast::minimumForText;
-    // Rounded down, so that a ratio just below the line never reads as 4.5.
     ui->htmlContrastNoteLabel->setText(fails
             ? tr("Text and background contrast %1:1, below the 4.5:1 that WCAG AA asks for")
-                  .arg(QString::number(std::floor(lowest * 10) / 10, 'f', 1))
+                  .arg(ratioText(lowest))
             : QString());
+
+    const QString readable = fails ? readableTextColor(ui->htmlTextColorWell->color(), backgrounds) : QString();
+    if (fails) {
+        details.append(readable.isEmpty()
+                ? tr("No lighter or darker text is readable on all three; change one of the backgrounds")
+                : tr("Make Text Readable in the context menu changes the text colour to #%1").arg(readable));
+    }
+    ui->htmlContrastNoteLabel->setToolTip(details.join(u'\n'));
+    // The label's one action is the one that makes the text readable.
+    const QList<QAction *> actions = ui->htmlContrastNoteLabel->actions();
+    for (QAction *action : actions) {
+        action->setData(readable);
+        action->setEnabled(!readable.isEmpty());
+    }
 }
 
 void HTMLTab::applyAlbumBasedRule(bool albumBased)
